The serial device tests check the device list, but they say little about following a path to its device. Link resolution is only seen through other results, the device-number form of the pseudo-terminal check is never exercised, and the one-line list text is checked only for a by-id name. Please cover what a node, a by-id name, a chain of links, a pseudo-terminal link, a dangling link and a missing path resolve to, check device numbers for files that exist, and cover the text of a plain node and a link described without a device list. Program behaviour stays as it is.

The header of the serial device code promises that symbolic links are resolved before anything is judged by them. It declares ResolveDevicePath for that purpose, and IsPseudoTerminalNumber for the st_rdev of an open terminal. These tests call neither function directly. They see resolution only as the node field of a SerialDevice, and they see pseudo-terminal detection only through the path. If one of those two functions drifted from its comment, the failure would appear somewhere indirect, or not at all.

The gap is widest for the device number. The loop over cases asserts IsPseudoTerminal(c.path) and stops there. A caller that already holds an open terminal has a number and no path, so it depends on the other function. The header calls it "the same" check for a device number, and the most direct way to pin that down is to ask both questions about the same files and expect the same answer.

I therefore extend the existing loop and do not build a second table. The fixture gets a small helper, deviceNumber, which calls stat and returns st_rdev. Because stat follows links, a link yields the number of the device at its end, which is the number a program would get after opening it. The helper also expects stat to succeed and adds the path to the failure message, so a broken setup cannot pass quietly as number 0.

One case in that loop has no number: dev("no-such-device"). The path check still runs for it and expects false, and after that the loop continues to the next case. Concretely, dev("ttyS9") gets a single assertion today, that its path is not a pseudo-terminal. With the new check, its st_rdev, which is that of /dev/null, must give false as well. dev("pts/4") is a plain file, so its st_rdev is 0, and this must also be refused although its path looks like a pseudo-terminal.

For resolution I want a test of its own, with a table of a given path and the expected result. The cases are the shapes that the header talks about: a node that is already the end, a by-id name with a relative target, a link that points to that by-id name, and a link to a pseudo-terminal. The chained case matters because an implementation that follows one link and stops would return the by-id name. For dev("lathe1") the expected result is dev("ttyUSB0"), two links away.

The other half of the contract is that the path itself comes back when it cannot be resolved. Two inputs cover that: a by-id name whose target ttyUSB9 does not exist, and dev("ttyUSB5"), where there is nothing at all. Both must come back unchanged. The dangling link is the more interesting of the two, because returning the absent target would also look plausible. Keeping the given path is what the header says, and it leaves the name the user chose available for a message.

In the list test, each entry already has its path and node compared with expected values. Adding ResolveDevicePath(devices[i].path) against expected[i].node ties the listing to the resolver, so that the two cannot disagree about where an offered path leads. For a plain node both strings are equal, and for the by-id entry the result is the node behind it. This reuses the tree that the test already builds and costs one line in the loop.

DeviceListText is checked today only for devices[3], the by-id entry, whose text contains an arrow to the node. The header's own example is the simpler form, with the path, two spaces, the description and the maker in parentheses. I check that form with devices[0], whose path and node are the same, so an arrow would be wrong there. I build the expected string from expected[0], which keeps the check about the layout and avoids repeating the product text. I do not assert the form for a device without a maker, because the header does not spell it out.

The test that describes a given device ends with a link looked up in a list. The list parameter defaults to empty, and in that case the description comes from the file itself. I add the same link without a list and expect the given path to be kept, the node to be dev("ttyUSB0"), and the device not to be a pseudo-terminal. I leave description and present out of this case, since the file in the test tree is a plain file and the header does not say how such a file is described.

The expected paths use the fixture's dev helper, as the existing node checks do, so they rest on the same assumption that the temporary folder is not itself reached through a link. The only new include is sys/stat.h, for stat and its structure. All existing assertions stay, and the new ones follow from the header's comments. The dangling link is the case I would look at first if anything disagrees, because it depends most on how the resolver probably handles a missing target.

@@ -3,6 +3,7 @@
 // symbolic links.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -56,6 +57,12 @@
         fs::create_symlink(target, root_ / "dev" / "serial" / "by-id" / name);
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // The device number of the file `path` leads to, as an open terminal would tell it.
+    unsigned long long deviceNumber(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_rdev;
+    }
 
     fs::path root_;
     DeviceRoots roots_;
@@ -100,7 +107,11 @@
         EXPECT_EQ(devices[i].description, expected[i].description);
         EXPECT_EQ(devices[i].manufacturer, expected[i].manufacturer);
         EXPECT_FALSE(devices[i].pseudoTerminal);
-    }
+        EXPECT_EQ(ResolveDevicePath(devices[i].path), expected[i].node);
+    }
+    // Only a name that leads elsewhere shows its node.
+    EXPECT_EQ(DeviceListText(devices[0]), expected[0].path + "  " + expected[0].description +
+                                              " (" + expected[0].manufacturer + ")");
     EXPECT_EQ(DeviceListText(devices[3]),
               stable + " -> " + dev("ttyUSB0") + "  FT232R USB UART (FTDI)");
 }
@@ -128,6 +139,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsPseudoTerminal(c.path), c.pseudoTerminal);
+        if (!fs::exists(c.path)) continue;  // no file, no device number
+        EXPECT_EQ(IsPseudoTerminalNumber(deviceNumber(c.path)), c.pseudoTerminal);
+    }
+}
+
+// Links are followed to their end, relative ones from their own folder; a path that
+// leads nowhere stays as it was given.
+TEST_F(SerialDevicesTest, ResolvesLinksToTheNodeAndKeepsAPathThatLeadsNowhere) {
+    SimulatedControl control;
+    file(root_ / "dev" / "ttyUSB0");
+    byId("usb-adapter-if00-port0", "../../ttyUSB0");
+    byId("usb-gone-if00-port0", "../../ttyUSB9");
+    fs::create_symlink("serial/by-id/usb-adapter-if00-port0", root_ / "dev" / "lathe1");
+    fs::create_symlink(control.device(), root_ / "cnc-link");
+
+    struct Case {
+        std::string path, resolved;
+    };
+    const std::string gone = dev("serial/by-id/usb-gone-if00-port0");
+    const Case cases[] = {
+        {dev("ttyUSB0"), dev("ttyUSB0")},
+        {dev("serial/by-id/usb-adapter-if00-port0"), dev("ttyUSB0")},
+        {dev("lathe1"), dev("ttyUSB0")},  // a link to a link
+        {(root_ / "cnc-link").string(), control.device()},
+        {gone, gone},
+        {dev("ttyUSB5"), dev("ttyUSB5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResolveDevicePath(c.path), c.resolved);
     }
 }
 
@@ -153,6 +194,12 @@
     EXPECT_EQ(lathe.node, dev("ttyUSB0"));
     EXPECT_EQ(lathe.description, "CP2102");
     EXPECT_EQ(lathe.manufacturer, "Silicon Labs");
+
+    // Without the list, the link still leads to its node.
+    SerialDevice unlisted = DescribeSerialDevice(dev("lathe1"));
+    EXPECT_EQ(unlisted.path, dev("lathe1"));
+    EXPECT_EQ(unlisted.node, dev("ttyUSB0"));
+    EXPECT_FALSE(unlisted.pseudoTerminal);
 }
 
 }  // namespace
